The power-cut tests leave two ordinary uses of `Files` unchecked. The `AtomicReplace` sweep always passes a backup path, so nothing shows that a replace with an empty one keeps the main file whole and an existing backup untouched at every cut. The `Copy` sweep only starts without a target, so a copy over an earlier file is never interrupted. It also tries a fixed number of cuts and would pass even if no copy ever succeeded. Please cover both uses, and make the copy sweep reach every step and a completed copy.

The replace sweep has one dimension for the starting conditions, `links`, and inside it the loss model and the cut. Both calls to `AtomicReplace`, the measuring one and the interrupted one, pass `backup`. An empty backup path is a valid argument: the header says the old destination is kept as the backup only when a backup path is given. That call therefore probably takes a shorter route through the implementation, and no cut in this sweep ever lands on it.

The copy sweep has a gap of the same sort. Its comment states that the target does not exist beforehand, and the rounds only call `Put` for `from`. The header promises more than that case needs: a reader sees the old file or the new one, never a torn one. With no old file in place, the first half of that promise is not tested for `Copy`.

The copy sweep also has a weakness in its checks. The loop runs `cut` from 0 to 7, a bound that is not tied to the number of steps a copy takes. Both assertions sit behind conditions, `if (copy)` and `if (finished)`. If `Copy` returned false in all rounds and left no target, neither assertion would run and the test would pass. If a copy grew to eight or more steps, no round would complete, and again nothing would say so.

The replace sweep already has the cure for that: a run without a cut reads `fs.Steps()`, and the loop then goes up to and including that count. I use the same pattern for `Copy`. The measuring run asserts that the copy succeeds, and each round expects `finished` to equal `cut == total_steps`. That makes a completed copy mandatory in the last round and a reported failure mandatory in the others. Raising the 8 to some larger constant would be shorter, but it would still be a guess and would still not require success.

For the replace sweep I want the backup choice next to `links`, because the measured step count depends on both. A second nested loop would indent the whole body once more for no gain. A separate test without a backup would repeat the measuring run, the crash and the checks on the main file. So a small local struct holds the two flags, and the outer loop goes over its four combinations. Hard links probably do not matter when there is no backup to make, but running both settings is cheap and saves the test from assuming it.

The backup file is still put in place when no backup path is passed. That is what makes the new case useful: after the crash it must still hold `older_text`. The present check that a new main implies `old_text` in the backup would be wrong for these rounds, so it applies only when a backup path is given. The rest of the checks, namely that the main file is whole and that the backup exists with one of the two known texts, hold in both situations and stay common.

The lower bound on the step count needs some care. `ASSERT_GT(total_steps, 4)` is right for a replace that also keeps a backup, and I leave it at 4 there. Without a backup there is less work, and I do not want to claim an exact count that belongs to the implementation. Writing the new contents and renaming them into place are at least two mutating steps, so the bound for that case is that the count exceeds 1. It only guards against a sweep that has almost nothing to interrupt; the exact range comes from the measurement.

Take a replace with an empty backup path and a cut of 0. The first mutating step fails, so `finished` is false, and after the crash main must read as the 5000 bytes of `old_text` and the backup as "older". With a cut equal to the measured count, `finished` is true, main must be the 7000 bytes of `new_text`, and the backup must still be "older". Today the only completed round is one with a backup path, where the backup has to be `old_text` instead.

For `Copy`, take a cut of 0 with no target. At present `finished` is false, `copy` is empty, and the round asserts nothing at all. With the new checks it asserts that the copy reported failure. With an earlier target of 2000 'e' characters, the same cut must leave a readable file, and it must be those 2000 characters. At a cut equal to the step count the target must be the 3000 'c' characters, whichever state it started from.

The two starting states need different rules after a crash. An absent target may remain absent, so a missing file is acceptable until the copy has finished. An earlier target must not vanish, because it is replaced by a rename, so there its presence is a fatal assertion and its contents must be one of the two texts. I give the earlier text a different length as well as a different character, so neither text could pass for a truncated form of the other. A finished copy must be present and equal to `text`, which is what the two present checks already demand together.

One expectation rests on something I infer: a replace without a backup has to report failure when its very last step is cut. That last step is probably the directory sync after the rename. If its failure were ignored, the rename could be lost under `UnsyncedDataAndDirectories` while the caller was told it had succeeded, which contradicts the header. The same argument applies to `Copy`, so the strict comparison of `finished` is the proper check in both sweeps.

With more dimensions, a failure has to say which round it came from. The trace in the replace sweep therefore includes the backup flag, and the copy sweep gets a trace with the target state, the loss model and the cut in place of the cut number streamed into each assertion. Everything else uses calls these tests already make, namely `Put`, `CutPowerAfter`, `Steps` and `Crash`, so neither the in-memory file system nor `Files` has to change. The measuring run and the interrupted rounds each keep their own file system, because steps and durable state would otherwise carry over.

@@ -144,7 +144,8 @@
 }
 
 // Cuts the power before every single step of a replace, in both loss
-// models, with and without hard links. The main file must always hold the
+// models, with and without hard links, and with and without a backup
+// path. The main file must always hold the
 // old or the new contents whole; once the replace has returned, the new
 // contents must survive any cut.
 TEST(Files, AtomicReplaceSurvivesPowerCutAtEveryStep) {
@@ -156,7 +157,14 @@
     const std::string new_text(7000, 'n');
     const std::string older_text = "older";
 
-    for (bool links : {true, false}) {
+    struct Setup {
+        bool links;
+        bool keep_backup;
+    };
+    for (const auto& [links, keep_backup] :
+         {Setup{true, true}, Setup{false, true}, Setup{true, false}, Setup{false, false}}) {
+        // The backup file exists in every setup. With an empty path the replace must not touch it.
+        const std::string backup_path = keep_backup ? backup : std::string();
         int total_steps = 0;
         {
             // A run without a cut measures how many steps a replace takes, so the sweep below
@@ -166,16 +174,17 @@
             ScopedFileSystem scoped(&fs);
             fs.Put(main, old_text);
             fs.Put(backup, older_text);
-            ASSERT_TRUE(Files::AtomicReplace(main, new_text, backup));
+            ASSERT_TRUE(Files::AtomicReplace(main, new_text, backup_path));
             total_steps = fs.Steps();
         }
-        ASSERT_GT(total_steps, 4);
+        // Without a backup there is less to do, but still at least a write and a rename.
+        ASSERT_GT(total_steps, keep_backup ? 4 : 1);
         for (Loss loss : {Loss::UnsyncedData, Loss::UnsyncedDataAndDirectories}) {
             // The last round uses a cut equal to the step count, which never strikes during the
             // replace. With 9 steps, cuts 0 to 8 interrupt it and cut 9 lets it finish.
             for (int cut = 0; cut <= total_steps; ++cut) {
-                SCOPED_TRACE("links " + std::to_string(links) + " loss " + std::to_string(int(loss)) + " cut " +
-                             std::to_string(cut));
+                SCOPED_TRACE("links " + std::to_string(links) + " backup " + std::to_string(keep_backup) + " loss " +
+                             std::to_string(int(loss)) + " cut " + std::to_string(cut));
                 // Each round starts from a new file system, since steps and durable state carry on
                 // across a crash.
                 FaultInjectionFileSystem fs;
@@ -184,7 +193,7 @@
                 fs.Put(main, old_text);
                 fs.Put(backup, older_text);
                 fs.CutPowerAfter(cut);
-                bool finished = Files::AtomicReplace(main, new_text, backup);
+                bool finished = Files::AtomicReplace(main, new_text, backup_path);
                 EXPECT_EQ(finished, cut == total_steps);
                 // The crash comes before the reads because it discards what was not synced;
                 // without it they would see the state before the restart.
@@ -200,10 +209,12 @@
                 auto kept = Files::ReadText(backup);
                 ASSERT_TRUE(kept.has_value()) << "backup disappeared";
                 EXPECT_TRUE(*kept == older_text || *kept == old_text);
-                // This ties the two files together: the old contents must be durable as the backup
-                // before the new ones can appear as main. While main is still old, either backup
-                // is accepted.
-                if (*after == new_text) {
+                if (!keep_backup) {
+                    EXPECT_EQ(*kept, older_text) << "backup changed without a backup path";
+                } else if (*after == new_text) {
+                    // This ties the two files together: the old contents must be durable as the
+                    // backup before the new ones can appear as main. While main is still old,
+                    // either backup is accepted.
                     EXPECT_EQ(*kept, old_text) << "new main without the old one kept";
                 }
             }
@@ -211,27 +222,49 @@
     }
 }
 
-// The target does not exist beforehand, so after a crash it may be absent or complete, but not
-// partial. Once Copy has reported success, it must be there under both kinds of loss.
+// A target that does not exist beforehand may be absent or complete after a crash, but not partial.
+// One that does exist must hold its earlier contents or the new ones whole. Once Copy has reported
+// success, the new contents must be there under both kinds of loss.
 TEST(Files, CopySurvivesPowerCutAtEveryStep) {
     const std::string from = "/data/from.json";
     const std::string to = "/data/to.json";
     const std::string text(3000, 'c');
-    for (Loss loss : {Loss::UnsyncedData, Loss::UnsyncedDataAndDirectories}) {
-        for (int cut = 0; cut < 8; ++cut) {
+    const std::string earlier_text(2000, 'e');
+    for (bool target_exists : {false, true}) {
+        int total_steps = 0;
+        {
+            // As for the replace, a run without a cut measures how far the sweep has to go.
             FaultInjectionFileSystem fs;
             ScopedFileSystem scoped(&fs);
             fs.Put(from, text);
-            fs.CutPowerAfter(cut);
-            bool finished = Files::Copy(from, to);
-            fs.Crash(loss);
-            auto copy = Files::ReadText(to);
-            if (copy) {
-                EXPECT_EQ(*copy, text) << "cut " << cut;
+            if (target_exists) fs.Put(to, earlier_text);
+            ASSERT_TRUE(Files::Copy(from, to));
+            total_steps = fs.Steps();
+        }
+        ASSERT_GT(total_steps, 1);
+        for (Loss loss : {Loss::UnsyncedData, Loss::UnsyncedDataAndDirectories}) {
+            for (int cut = 0; cut <= total_steps; ++cut) {
+                SCOPED_TRACE("target " + std::to_string(target_exists) + " loss " + std::to_string(int(loss)) +
+                             " cut " + std::to_string(cut));
+                FaultInjectionFileSystem fs;
+                ScopedFileSystem scoped(&fs);
+                fs.Put(from, text);
+                if (target_exists) fs.Put(to, earlier_text);
+                fs.CutPowerAfter(cut);
+                bool finished = Files::Copy(from, to);
+                EXPECT_EQ(finished, cut == total_steps);
+                fs.Crash(loss);
+                auto copy = Files::ReadText(to);
+                if (target_exists || finished) {
+                    ASSERT_TRUE(copy.has_value()) << "target missing";
+                }
+                if (finished) {
+                    EXPECT_EQ(*copy, text);
+                } else if (copy) {
+                    EXPECT_TRUE(*copy == text || (target_exists && *copy == earlier_text))
+                        << "torn target of " << copy->size();
+                }
             }
-            if (finished) {
-                EXPECT_TRUE(copy.has_value()) << "cut " << cut;
-            }
-        }
-    }
-}
+        }
+    }
+}
